When a painted text is too faint in one of the themes, ThemeContrastTest stops at the first such text and prints only a ratio with one decimal. A ratio just below the limit can print as 4.5:1, the limit itself, and the theme's screenshot is not saved. Make a failing theme report every measured text that falls short, with a ratio to two decimals and the text and background colours. Save the picture before either the contrast or the title colour is judged. Also check the measurement itself on small images of known colours. The required contrast stays as it is.

The test measures each painted area and passes the result straight to QVERIFY2 inside the loop over areas. QVERIFY2 returns from the test function as soon as its condition is false. The first area that falls short therefore ends the run for that theme, and the areas after it are never measured. If a palette problem affects both the header and the row label, the person fixing it learns about the second only after mending the first.

The same early return costs the picture. h.Screenshot is the last statement of the test function, after both the contrast checks and the title colour check. The harness offers that screenshot for a person to look at after the run, and a failing theme is when it is most useful. Today it is saved only for themes that pass everything.

The message is thin as well. DrawnContrast finds the background and the colour that stands out most from it, but it returns only the ratio. The message then has the area's name and one number. Knowing whether the background or the text is wrong means opening the window in that theme and sampling pixels, although the function had both colours in hand a moment earlier.

Rounding can make the number misleading too. Take a grey #777777 on white, whose contrast by the usual luminance formula is about 4.478. The limit kReadableContrast is 4.5, so the check fails, but the present format with one decimal prints "4.5:1", which reads like a pass. With two decimals and the colours, the text becomes "4.48:1, #777777 on #ffffff". Two decimals do not remove rounding altogether, since 4.496 still prints as 4.50, but the doubtful range becomes ten times narrower.

I make the measurement return a small struct, DrawnText, with the text colour, the background colour and the contrast. MeasureText keeps the existing method: the most common colour in the area is the background, and the text is the colour with the highest ContrastRatio against it. The alternative is to keep DrawnContrast returning a double and add a second function for the colours. That would count the pixels twice and leave two places that must agree on what the background is. The function sits in the anonymous namespace, so changing its name and result affects only this test.

An area where nothing is drawn needs a defined answer. Today best starts at 1, so such an area gives 1 and fails, which is right. In the new version the text colour starts as the background colour with a contrast of 1, and only a strictly higher ratio replaces it. A blank #efefef area then reports "1.00:1, #efefef on #efefef", which says plainly that nothing visible was painted there.

In the loop I collect a description of each area whose contrast is below kReadableContrast. After the loop I save the screenshot and then verify that the list is empty, joining its entries into one message. The condition is the exact opposite of the present one, so a contrast of exactly 4.5 still passes. Taking the screenshot after the areas are grabbed also keeps it from influencing the measurements. QEXPECT_FAIL or a separate data row for each area could also carry on past a failure, but the first is meant for known failures and the second would build a whole window for every text.

The title colour check for the light theme stays after the contrast verdict with its expected QColor(0, 0, 32) untouched. Because the screenshot now comes before it, a wrong title colour leaves a picture behind too. If the window never becomes ready, the function still returns before anything is measured or saved. That is acceptable, because there may be no usable window to photograph then.

Since the measurement now carries more meaning, I want a check on it that does not depend on the form. The new case builds a 12 by 12 image filled with red and paints an inner area of 10 by 10 in a chosen background, with single pixels as strokes. The red frame is there to show that pixels outside the requested rectangle are ignored: in the blank case, a red pixel leaking in would give a contrast above 1.

The cases are black on white, white on black, a light and a dark grey together on white, and no stroke at all. White on black guards against any assumption that text is the darker colour. The two greys stand for the softened edges of real glyphs, and the darker one, QColor(64, 64, 64), must be taken as the text. For the expected ratio of black on white I call ContrastRatio itself with the same two colours, so the case pins which colours are found and leaves the formula to the code that owns it.

The description gets one direct check with a fixed contrast of 4.478, which must give "P1 label: 4.48:1, #777777 on #ffffff". I construct that DrawnText by hand, so the expected text depends only on the formatting. The comment at the top of the file also gains a sentence about what a failing theme leaves behind, because that is now part of what this test is for. The themes, the measured areas and the required contrast need no change.

@@ -1,7 +1,9 @@
 // The texts the form paints itself (the two titles, the status line, the
 // channel table's headers and frequencies) stand out from what they are
 // drawn on in light, dark and high-contrast themes, measured on the drawn
-// window; and in the light theme the titles keep their own colour.
+// window; and in the light theme the titles keep their own colour. A theme
+// that fails names every text too faint, with the colours found, and leaves
+// its picture all the same.
 #include <QStyleFactory>
 #include <QTest>
 #include <map>
@@ -41,9 +43,16 @@
     return p;
 }
 
-// The text's strongest contrast with the most common colour of the area,
-// which is what it is drawn on.
-double DrawnContrast(const QImage& image, const QRect& area) {
+// What an area shows: its text's colour, what that is drawn on, and how far
+// the two stand apart.
+struct DrawnText {
+    QColor text, background;
+    double contrast = 1;
+};
+
+// The background is the most common colour of the area, the text the colour
+// that contrasts with it most; where nothing is drawn the two are the same.
+DrawnText MeasureText(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
@@ -51,9 +60,21 @@
     int most = 0;
     for (const auto& [colour, n] : counts)
         if (n > most) most = n, background = colour;
-    double best = 1;
-    for (const auto& [colour, n] : counts) best = std::max(best, ContrastRatio(QColor(colour), QColor(background)));
-    return best;
+    DrawnText drawn{QColor(background), QColor(background)};
+    for (const auto& [colour, n] : counts) {
+        const double contrast = ContrastRatio(QColor(colour), drawn.background);
+        if (contrast > drawn.contrast) drawn.text = QColor(colour), drawn.contrast = contrast;
+    }
+    return drawn;
+}
+
+// Two decimals, so that a contrast just short of the limit does not read as
+// the limit.
+QString Describe(const QString& what, const DrawnText& drawn) {
+    return QString("%1: %2:1, %3 on %4")
+        .arg(what)
+        .arg(drawn.contrast, 0, 'f', 2)
+        .arg(drawn.text.name(), drawn.background.name());
 }
 
 }  // namespace
@@ -66,6 +87,41 @@
 private slots:
     void initTestCase() { desktop = QApplication::palette(); }
     void cleanup() { QApplication::setPalette(desktop); }
+
+    // The measurement itself, on small pictures of known colours.
+    void measurementFindsTheDrawnColours() {
+        const QRect area(1, 1, 10, 10);
+        // The red frame lies outside the area and must not count.
+        auto measured = [&area](const QColor& background, const QList<QColor>& strokes) {
+            QImage image(12, 12, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) image.setPixelColor(x, y, background);
+            int x = 2;
+            for (const QColor& stroke : strokes) image.setPixelColor(x++, 5, stroke);
+            return MeasureText(image, area);
+        };
+        const QColor black(Qt::black), white(Qt::white), light(192, 192, 192), dark(64, 64, 64);
+
+        const DrawnText plain = measured(white, {black});
+        QCOMPARE(plain.text, black);
+        QCOMPARE(plain.background, white);
+        QCOMPARE(plain.contrast, ContrastRatio(black, white));
+
+        const DrawnText inverse = measured(black, {white});
+        QCOMPARE(inverse.text, white);
+        QCOMPARE(inverse.background, black);
+
+        // A glyph's softened edges are not its colour.
+        QCOMPARE(measured(white, QList<QColor>() << light << dark).text, dark);
+
+        const DrawnText blank = measured(white, {});
+        QCOMPARE(blank.text, white);
+        QCOMPARE(blank.contrast, 1.0);
+
+        const DrawnText faint{QColor(119, 119, 119), white, 4.478};
+        QCOMPARE(Describe("P1 label", faint), QString("P1 label: 4.48:1, #777777 on #ffffff"));
+    }
 
     void paintedTextsStandOut_data() {
         QTest::addColumn<QString>("theme");
@@ -92,16 +148,19 @@
         areas.push_back({"FREQUENCY header", &h.Grid(), inside(0, kFrequencyColumn)});
         areas.push_back({"P1 label", &h.Grid(), inside(1, 0)});
         areas.push_back({"P1 frequency", &h.Grid(), inside(1, kFrequencyColumn)});
+        QStringList tooFaint;
         for (const Area& a : areas) {
             const QImage image = a.widget->grab().toImage();
             const QRect rect = a.rect.isEmpty() ? image.rect() : a.rect;
-            const double contrast = DrawnContrast(image, rect);
-            QVERIFY2(contrast >= kReadableContrast, qPrintable(QString("%1: %2:1").arg(a.what).arg(contrast, 0, 'f', 1)));
+            const DrawnText drawn = MeasureText(image, rect);
+            if (drawn.contrast < kReadableContrast) tooFaint << Describe(a.what, drawn);
         }
+        // Before the verdicts: a theme that fails is the one to look at.
+        h.Screenshot("theme_" + theme + ".png");
+        QVERIFY2(tooFaint.isEmpty(), qPrintable(tooFaint.join("; ")));
         if (theme == "light")  // the titles' own dark blue, as the form was drawn
             for (CFontStatic* text : painted)
                 if (text != h.View().StatusLine()) QCOMPARE(text->TextColour(), QColor(0, 0, 32));
-        h.Screenshot("theme_" + theme + ".png");
     }
 };
 
